The calibration tests check some limits of the typed values at one end alone. Cover a typed current just above 3 A, the lowest and highest accepted pack voltages, and a typed temperature just above the upper limit, so that a shifted limit is noticed.

The rows for the typed current stop at -999, which is just short of the 1 A end of the range named in the message "between 1 and 3 Amps". A value just beyond the 3 A end is not tried as a refusal. On the voltage side, the comment gives the accepted range as 7500..18000, but the rows it introduces sit one past each end. If the voltage check became strict at 7500 or 18000, those refusals would still pass, although a legitimate entry would now be turned away.

For the current I use -3001 with the same reading of -2000 and old gain of 15000 as the -999 row. If the program wrongly let -3001 through, the new gain would come from 15000 x -3001 / -2000 = 22507.5 and the load message would be missing. The new row expects that message and the box still holding -3001, because the entry is a number and only text such as abc is rewritten to 0. Today such a slip goes unnoticed by these rows.

For the voltage I considered a separate test with its own setup, but this table already has columns for the typed voltage, the old Vref, the Voltage readings and the Vref afterwards. Pairing an accepted voltage with a refused temperature therefore shows both results in one row: the scaled Vref is stored, and the single message is the one about the temperature. That relies on the voltage step being finished before the temperature is judged, which is the order the calibration's description gives. The same pairing lets the 18000 row carry 35.1, just past the upper temperature limit, while the 7500 row uses 14.9.

The new Vref is the floor of typed / average x old, with the average in single precision, so I pick ratios that a float holds exactly. Typed 7500 over readings of 8000 is 0.9375, which turns 1200 into 1125. Typed 18000 over 16000 is 1.125, which gives 1350. If either voltage were refused, the row would fail twice over: the message would be the voltage one, and the Vref would probably still be 1200. Neither row expects a tick, since the temperature ends the run. No helper or column has to change, because the existing test bodies take the new rows as they are.

@@ -199,6 +199,10 @@
         QTest::newRow("typed -999") << "-999" << -2000 << 15000 << false << false
                                     << "Please connect a discharge load between 1 and 3 Amps."
                                     << "-999";
+        // One past the other end of the range; a number too, so it stays as typed.
+        QTest::newRow("typed -3001") << "-3001" << -2000 << 15000 << false << false
+                                     << "Please connect a discharge load between 1 and 3 Amps."
+                                     << "-3001";
         // Text with a stray letter is handled like abc.
         QTest::newRow("typed -20x0") << "-20x0" << -2000 << 15000 << false << false
                                      << "Please connect a discharge load between 1 and 3 Amps."
@@ -436,6 +440,18 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<int>("vrefAfter");
+        // 7500 and 18000 are still accepted: the scaled Vref is stored, and only then is the
+        // temperature refused, once below its range and once above it.
+        // 1200 x 7500 / 8000 = 1125.
+        QTest::newRow("voltage 7500, temperature 14.9")
+            << "7500"
+            << "14.9" << false << 1200 << 0 << 8000 << 2971
+            << QStringList{"Please enter a reasonable temperature!"} << false << 1125;
+        // 1200 x 18000 / 16000 = 1350.
+        QTest::newRow("voltage 18000, temperature 35.1")
+            << "18000"
+            << "35.1" << false << 1200 << 0 << 16000 << 2971
+            << QStringList{"Please enter a reasonable temperature!"} << false << 1350;
         // 7499 and 18001 sit one past each end of the accepted 7500..18000.
         QTest::newRow("voltage 7499")
             << "7499"
